UseLookupTables(false) is meant to make a decoding context work by the plain rules, but the arithmetic symbol decoder ignores it. Once the program has built its reciprocal table, each arithmetic symbol in the ordinary value range still goes through that table, whatever the context was told. The shortcut therefore cannot be checked against plain division in the same process, or ruled out when a stream decodes wrongly.

Make the arithmetic decoder honour the switch: when it is off, symbols are computed by plain 64-bit division, with no table and no 32-bit shortcut. Decoded symbols must be identical either way, and the default stays on.

The decoding context has a switch, UseLookupTables, stored in useTables_ and true by default. Its purpose is to let a caller choose between the accelerated reading paths and the plain rules, with the promise that both give the same symbols. DecodeSymbolIndex never looks at that member. It calls GetReciprocalTable() for every symbol and uses whatever comes back, so turning the switch off has no effect on arithmetic decoding.

The only way to get plain division today is not to have built the tables at all. They are built once for the whole process and later calls do nothing, so a test or a fuzzer that has built them cannot go back. That is a real gap, because the reciprocal arithmetic is the part of this decoder that most deserves a cross-check: it replaces a division with a multiplication and a shift, and it is exact only within stated limits.

The present code has three ways to compute the interval of an entry. If the values are narrow, count is at most total and a table is present, it multiplies by reciprocals[total]. If the values are narrow but one of the other conditions fails, it divides in 32 bits. Otherwise it divides in 64 bits. The target has two forms of its own, a 32-bit one for narrow values and a clamped 64-bit one for the rest. The 64-bit forms are valid for all inputs that pass the zero check, so they are the natural definition of the plain rules.

The smallest possible change would be to treat the table as null when useTables_ is false. I don't want to stop there, because the decoder would then still run the 32-bit products, and those are a shortcut too, resting on the same assumption about how large the values are. A reference path should share as little as possible with the path it checks. So I add useTables_ to the condition for narrow, and a context with the switch off always takes the 64-bit forms, for the target as well as for the interval.

With that one condition in place, the three-way branch is better expressed as two helpers. PlainInterval holds the 64-bit rule, and NarrowInterval holds both narrow variants, choosing between the table and a 32-bit division. PlainTarget does the same job for the clamped target. The rounding rule, with base * range / total rounded up and range * count / total rounded down, can then be explained once, next to the plain form, and the narrow form only has to state why it agrees.

The helpers return a small EntryInterval with an offset and a range. I prefer that to two output parameters because the two values always belong together, and the caller subtracts one from the code and continues with the other. The existing test for an empty range follows directly afterwards and still sees the new range, so that failure is reported as before.

Take a model with total 10 and an entry with base 3 and count 5, while the code is 0x4000 and the range is 0x8000. The target is 16384 * 10 / 32768, which is 5, and that falls inside the entry. Under the present lines, with a table built, the offset is 98313 times reciprocals[10] shifted right by 42 bits, which gives 9831, and the new range is 16384. This happens even after UseLookupTables(false). Under the new lines with the switch off, the offset is 98313 / 10 in 64 bits, again 9831, and the range is 163840 / 10, again 16384. The next code is 6553 either way; only the route differs.

A second input shows the wide case. If the code is 0x9000 with the same range of 0x8000, the code is not below the range, so narrow is false already today. The target is 36864 * 10 / 32768, which is 11. With counts that sum to 10, no entry reaches that target, and the function returns -1. The new lines give the same result with the switch on or off, because both settings use PlainTarget here.

The equality of the two paths depends on the narrow products not overflowing 32 bits. Base stays below total in that case, so base * range + total - 1 is below 0xFFFF * 0x2000 + 0x2000, which is exactly 2^29. The code times total is smaller still. Count is a 16-bit value, so range * count also fits even if a damaged model has a count above its total. I name the 0xFFFF limit kNarrowRange and add a static_assert for the first bound, so that raising the halving total too far fails at compile time instead of making the two paths disagree.

The table branch keeps its other condition: it is used only when count is at most total, because the reciprocal is exact only for products within its documented limits. When that fails, or when the tables are not built yet, NarrowInterval divides in 32 bits, exactly as the present code does. For a context left at its default, the cost is one extra test of a member per symbol, which is probably negligible beside the entry search.

No caller has to change. The loss-less decoder and the coefficient decoder use contexts through DecodeSymbol and DecodeArithmeticWords and get the same symbols. The setting is read for each symbol, so it can even be switched between two calls without losing the position in the stream: the code and range carried from one symbol to the next have the same values in both modes. The comment on UseLookupTables in the header speaks of gamma codes alone; it deserves a wider wording at some later point, but it states nothing false about them.

A test should build the tables, decode one coded stream with two contexts, one with the switch on and one with it off, and require equal words and equal counts. It should use enough symbols for a model to be halved, so that many totals are covered. A stream cut short is worth including too, since both contexts should stop after the same number of symbols. A fuzzer could make the same comparison on arbitrary bytes.

@@ -1,6 +1,9 @@
 // The adaptive arithmetic symbol decoder of the decoding context: one
 // frequency model per previous byte value, a model for the symbol after an
 // escape, a model for zero runs and two for escaped 16-bit words.
+//
+// After UseLookupTables(false) every symbol is computed by plain 64-bit
+// divisions; the symbols are the same.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,6 +22,12 @@
 // In the narrow case the reciprocal table is indexed by the model total, so it must cover every
 // total up to the halving total.
 static_assert(kProbModelHalvingTotal <= kReciprocalLimit);
+// The widest range of the narrow case.
+constexpr uint32_t kNarrowRange = 0xFFFF;
+// The narrow case agrees with the plain rules only while its products, rounded up by less than
+// one total, fit in 32 bits.
+static_assert(uint64_t{kNarrowRange} * kProbModelHalvingTotal + kProbModelHalvingTotal <=
+              UINT32_MAX);
 
 // The value must be non-zero because __builtin_clz(0) is undefined; the caller checks that range
 // is non-zero first.
@@ -41,6 +50,40 @@
   return index;
 }
 
+// The part of the range that belongs to one model entry.
+struct EntryInterval {
+  uint32_t offset;  // where it starts
+  uint32_t range;   // how wide it is, before normalising
+};
+
+// Scales the code into the model's count space. For example, code 0x4000, range 0x8000 and total
+// 100 give target 50. The product is formed in 64 bits and the result clamped to 32.
+uint32_t PlainTarget(uint32_t code, uint32_t range, uint32_t total) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(code) * total / range, UINT32_MAX));
+}
+
+// offset is base*range/total rounded up, and the range shrinks to range*count/total. With base 3,
+// count 5, range 0x8000 and total 10: offset = (98304+9)/10 = 9831 and range = 163840/10 = 16384.
+EntryInterval PlainInterval(uint32_t range, uint32_t base, uint32_t count, uint32_t total) {
+  const uint64_t start = static_cast<uint64_t>(base) * range + total - 1;
+  const uint64_t width = static_cast<uint64_t>(range) * count;
+  return {static_cast<uint32_t>(start / total), static_cast<uint32_t>(width / total)};
+}
+
+// The same values in the narrow case, with 32-bit products. A table reciprocal replaces the
+// division by total; this needs count <= total and a table to be present.
+EntryInterval NarrowInterval(uint32_t range, uint32_t base, uint32_t count, uint32_t total) {
+  const uint32_t start = base * range + total - 1;
+  const uint32_t width = range * count;
+  const uint64_t* reciprocals = GetReciprocalTable();
+  if (!reciprocals || count > total) return {start / total, width / total};
+  // base < total and count <= total: both products stay below 2^29.
+  const uint64_t reciprocal = reciprocals[total];
+  return {static_cast<uint32_t>((start * reciprocal) >> kReciprocalShift),
+          static_cast<uint32_t>((width * reciprocal) >> kReciprocalShift)};
+}
+
 }  // namespace
 
 int QUVRADecodeContext::InitArithmeticContext() {
@@ -84,6 +127,8 @@
   currentModel_ = modelTable_ != nullptr ? modelTable_[0] : nullptr;
 }
 
+// The narrow case and the plain rules leave the same code and range behind, so UseLookupTables may
+// change between two symbols of a stream.
 int QUVRADecodeContext::DecodeSymbolIndex(Cursor& cursor, const QUVRAProbModel* model) {
   const uint32_t total = model->total;
   uint32_t range = arithRange_;
@@ -91,13 +136,11 @@
   // An empty range or model fails with -1 instead of dividing by zero.
   if (range == 0 || total == 0) return -1;
   // In a sound stream the code stays below the 16-bit range and the total
-  // below the halving total: then every product fits in 32 bits.
-  const bool narrow = code < range && range <= 0xFFFF && total <= kProbModelHalvingTotal;
-  // Scales the code into the model's count space. For example, code 0x4000, range 0x8000 and total
-  // 100 give target 50. Otherwise the product is formed in 64 bits and clamped to 32.
-  const uint32_t target = narrow ? code * total / range
-                                 : static_cast<uint32_t>(std::min<uint64_t>(
-                                       static_cast<uint64_t>(code) * total / range, UINT32_MAX));
+  // below the halving total: then every product fits in 32 bits. Without
+  // the lookup tables the plain rules are used even then.
+  const bool narrow = useTables_ && code < range && range <= kNarrowRange &&
+                      total <= kProbModelHalvingTotal;
+  const uint32_t target = narrow ? code * total / range : PlainTarget(code, range, total);
   const QUVRAProbEntry* entries = model->entries;
   // The entry search never goes beyond kProbModelEntries entries, whatever entryCount holds.
   const uint32_t entryCount = std::min(model->entryCount, kProbModelEntries);
@@ -105,26 +148,10 @@
   uint32_t index = FindEntry(entries, entryCount, target, &base);
   if (index >= entryCount) return -1;
   const uint32_t count = entries[index].count;
-  const uint64_t* reciprocals = GetReciprocalTable();
-  uint32_t offset;
-  // In the narrow case a table reciprocal replaces the division by total; this needs count <=
-  // total and a table to be present.
-  if (narrow && count <= total && reciprocals) {
-    // base < total and count <= total: both products stay below 2^29.
-    const uint64_t reciprocal = reciprocals[total];
-    // offset is base*range/total rounded up, and the range shrinks to range*count/total. With base
-    // 3, count 5, range 0x8000 and total 10: offset = (98304+9)/10 = 9831 and range = 163840/10 =
-    // 16384.
-    offset = static_cast<uint32_t>((uint64_t{base * range + total - 1} * reciprocal) >> kReciprocalShift);
-    range = static_cast<uint32_t>((uint64_t{range * count} * reciprocal) >> kReciprocalShift);
-  } else if (narrow) {
-    offset = (base * range + total - 1) / total;
-    range = range * count / total;
-  } else {
-    offset = static_cast<uint32_t>((static_cast<uint64_t>(base) * range + total - 1) / total);
-    range = static_cast<uint32_t>(static_cast<uint64_t>(range) * count / total);
-  }
-  uint32_t next = code - offset;
+  const EntryInterval interval = narrow ? NarrowInterval(range, base, count, total)
+                                        : PlainInterval(range, base, count, total);
+  uint32_t next = code - interval.offset;
+  range = interval.range;
   if (range == 0) return -1;
   // Normalise: the range's highest set bit becomes bit 15.
   const uint32_t shift = 15 - HighestBit(range);
